When the doctor's comment cell is laid out, its text view is positioned a moment later. If the comment is emptied in that interval, the text view is still moved and resized. If the cell has become shorter than its title area, the text view gets a negative height. An emptied comment should leave the text view as it is, and the height should never go below zero.

The layout code in KSPersonalInfoDoctorCommentCell returns early when the text view is missing or its text is empty. It then schedules a closure that runs 0.1 seconds later. That closure fetches the text view and the bounds again, but it repeats only the null test and not the test for empty text. The decision that there is a comment to place is therefore made at layout time and applied to whatever the cell holds 0.1 seconds later. A cell that is refilled from another report within that interval probably meets this case, though I infer that from how collection view cells are reused.

The second weakness is in the frame arithmetic. The closure passes b.height() - 34 as the height with no lower limit. For bounds 320 wide and 89 high, the frame is {0, 34, 320, 55}, which is right. For bounds 320 wide and 20 high, it is {0, 34, 320, -14}, and no view should be given a height of -14. The two problems belong together, because a cell whose comment disappears may well shrink at the same moment, and the closure deliberately uses the size the cell has when it runs.

I repeat the full condition inside the closure, so the deferred step applies the same rule as the layout step. If the comment is "abc" at layout and "" when the closure runs, the present lines still set the insets, turn scrolling off and assign the frame. With the new condition, the closure returns before any of that. The frame calculation moves into a small helper in the anonymous namespace, next to a named constant for the 34 points, so that the title height is written once and the lower limit sits beside the subtraction. With the helper, the 89-point cell still gets a height of 55, a 34-point cell still gets 0, and the 20-point cell gets 0 instead of -14.

I considered dropping the delay and setting the frame directly in the layout pass, which would remove the interval altogether. I leave the delay alone, because something else may depend on the text view being placed after the pass has finished, and that would have to be checked first. Cancelling the pending closure when the text changes would need extra state in the class, whereas testing the text again needs none. One consequence is that a comment emptied before the closure runs and filled again afterwards is placed by the next layout of the cell, just like a comment that arrives in a cell that was empty from the start.

A test should lay out a cell with a comment, empty the text before 0.1 seconds have passed, run the main queue past that point and expect the frame to be unchanged. A second test should shrink a cell with a comment to 20 points during the delay and expect a height of 0. A third should keep the 89-point case at 55, so that ordinary placement stays covered.

@@ -59,6 +59,16 @@
   label->setMinimumScaleFactor(0.5);
   label->setBackgroundColor(kit::Color::clearColor());
   return label;
+}
+
+// Height of the title that the nib puts at the top of the comment cell.
+constexpr double kCommentTitleHeight = 34;
+
+// Where the comment goes in a cell with these bounds: the full width, from below the title down to
+// the bottom edge. A cell no taller than the title leaves a height of zero, never a negative one.
+kit::Rect commentFrameIn(const kit::Rect& bounds) {
+  const double height = std::max(0.0, bounds.height() - kCommentTitleHeight);
+  return {0, kCommentTitleHeight, bounds.width(), height};
 }
 
 }  // namespace
@@ -390,15 +400,15 @@
   auto text = textView();
   if (!text || text->text().empty()) return;
   auto self = sharedAs<KSPersonalInfoDoctorCommentCell>();
-  // Runs a tenth of a second later and holds the cell strongly until then. Text view and bounds
-  // are read again at that time, so the frame follows the size the cell has by then and not the
-  // one it had when the layout ran.
+  // Runs a tenth of a second later and holds the cell strongly until then. Text view, comment and
+  // bounds are read again at that time, because the cell may have been filled anew in between. A
+  // comment that is empty by then leaves the text view as it is; otherwise the frame follows the
+  // size the cell has by then and not the one it had when the layout ran.
   kit::dispatchMainAfter(0.1, [self] {
     auto text = self->textView();
-    if (!text) return;
+    if (!text || text->text().empty()) return;
     text->setContentInset({0, 5, 0, 5});
     text->setScrollEnabled(false);
-    const kit::Rect b = self->bounds();
-    text->setFrame({0, 34, b.width(), b.height() - 34});
+    text->setFrame(commentFrameIn(self->bounds()));
   });
 }
